While the controller runs a program, the curve preview on the program page looks exactly as it does when nothing runs: every ramp is red. An operator has to read the segment number elsewhere and count along the curve. During a run the preview should show the running segment's ramp in a colour of its own, and mark the current measured value as a horizontal line in the curve's temperature scale, wherever that value fits in the picture. When no program runs, or the station has no current reading of the controller's state, the preview should stay as it is today.

DrawCurve walks the segments, and for each one it draws a green dashed line at the segment's end and then a ramp with kRampPen. The pen does not depend on anything the controller reports, so segment 3 looks the same whether the controller is in it, has finished it or is stopped. The only live value the curve is set up to use is its start, through kSetValue or kMeasuredValue. The preview therefore shows the plan but not the progress.

The station should already hold what is missing. The poller keeps the mode coils in CoilSt, with ProgramRun among them, and the program status in In3X4097, with the register Segment among them. The measured value is in PVarr at kMeasuredValue. I can find the two new elements with elementOf, as the existing constants do, so a misspelt register name does not compile. No extra read on the line is needed.

The first decision is when a program counts as running. The Segment register alone is not enough, because a controller may well keep the last segment number after a stop; I have not confirmed that it does, so I also ask the ProgramRun coil. That coil can be stale: after a failed read CoilSt keeps its old bits and ModeCoilsFailed is set. ProcessValuesRead is false before the first poll, after an unanswered read of the process values and while the line is closed. I treat any of these cases as "not running", so that an old state is not shown as a current one.

The segment number also needs a range check. It comes from the controller, and a failed status read probably leaves a failure value in the buffer. Only 1 to kSegments is accepted; anything else gives 0, which matches no segment because the loop starts at 1. Without a valid segment I leave out the measured value too, since the two marks belong together as the picture of a run.

For the segment itself I change only the pen of its ramp. Drawing a second line over the red one would also work, but it would rasterise the same line twice and make the sequence of draw calls depend on the state. Choosing between two pens keeps one ramp per segment at the same coordinates. Yellow at the same width of 2 is distinct from the red ramps, the green segment ends and the dark grid. A segment of zero time is a vertical step, and it takes the colour just as well.

For the measured value I draw a dashed line across the full width. A mark confined to the running segment would be nearly invisible in a short segment, whereas a full line can be compared with both the ramp and the temperature axis. I considered marking the elapsed time as well, but that depends on how the controller's remaining time relates to the curve's time unit, which would have to be checked first. The segment and the temperature already answer the main question.

The line has to use the same mapping as the ramps: scaleHeight plus CurveYOffset minus the rounded product of value and yScale. It is drawn after the loop, when CurveYOffset has its value for this drawing and the ramps can no longer cover the line. Two cases need care. With a scale of 0 every value falls on the bottom edge and the line would mean nothing, so it is skipped. A value above or below the picture is skipped as well, because pinning the line to an edge would show a temperature that is not the measured one.

Take a picture 9008 units high, a CurveYScale of 25 and a CurveYOffset of 0, with the program running in segment 3 and a measured value of 120. Today all ramps are red and nothing marks 120. With the change, the ramp of segment 3 is yellow, the others stay red, and a dashed line lies at 9008 - 3000 = 6008 from edge to edge. If the measured value is 400 instead, the rise is 10000 and y would be -992, so there is no line, but segment 3 is still yellow.

With the ProgramRun coil at 0, runningSegment gives 0, each ramp takes kRampPen and the measured line is not drawn. The calls on the canvas are then the same as today, in the same order. The signature of DrawCurve stays as it is, and the page's refresh tick probably redraws the preview often enough for the marks to follow the run without any new timer.

A test can put a recording canvas in place through setPreviewCanvas and call DrawCurve. It should pin down that exactly one ramp has the running colour for segments 1 and 24, and none for 0 and 25. It should also check that clearing ProcessValuesRead or setting ModeCoilsFailed brings back the plain drawing, and that the measured line appears at the computed height, including on the edge itself, but not beyond it or with a scale of 0.

@@ -1,5 +1,8 @@
 // The curve preview of the program page: a dotted background grid, a dashed
 // line at each segment's end and a ramp per segment, scaled to the program.
+// While the controller runs a program, the running segment's ramp has a
+// colour of its own and a dashed line across the picture shows the measured
+// value.
 #include "pages/tech.h"
 
 #include "core/numbers.h"
@@ -18,6 +21,8 @@
 constexpr Pen kGridPen{1, qRgb(0x40, 0x40, 0x00), DrawStyle::Dot};
 constexpr Pen kSegmentEndPen{1, qRgb(0x00, 0xFF, 0x00), DrawStyle::Dash};
 constexpr Pen kRampPen{2, qRgb(0xFF, 0x00, 0x00), DrawStyle::Solid};
+constexpr Pen kRunningRampPen{2, qRgb(0xFF, 0xFF, 0x00), DrawStyle::Solid};
+constexpr Pen kMeasuredValuePen{1, qRgb(0x00, 0xFF, 0xFF), DrawStyle::Dash};
 
 constexpr int kAxisWidth = 15000; // twips of the time axis: 15 steps of 1000
 constexpr int kAxisHeight = 9000; // twips of the temperature axis
@@ -48,6 +53,36 @@
 constexpr int kStartValueSetting = elementOf(regmap::kCurveSettings, "StartValue");
 constexpr int kSetValue = elementOf(regmap::kProcessValues, "SV");
 constexpr int kMeasuredValue = elementOf(regmap::kProcessValues, "PV");
+
+// Where the controller tells that it runs a program, and in which segment.
+constexpr int kProgramRunCoil = elementOf(regmap::kModeCoils, "ProgramRun");
+constexpr int kRunningSegment = elementOf(regmap::kProgramStatus, "Segment");
+
+// The segment that the controller runs, counted from 1; 0 when no program
+// runs, when the number is none of the curve's segments, and when the last
+// reads failed or the line is closed, as the coils then keep an old state.
+int runningSegment()
+{
+    if (!ProcessValuesRead || ModeCoilsFailed) return 0;
+    if (CoilSt[kProgramRunCoil] == 0) return 0;
+    const int32_t segment = In3X4097[kRunningSegment];
+    return segment >= 1 && segment <= tech_layout::kSegments ? segment : 0;
+}
+
+// A line across the picture at the measured value, in the curve's scale.
+// Left out while there is no scale and when the value lies above or below
+// the picture: a line held at the edge would show a wrong temperature.
+void drawMeasuredValue(Canvas& canvas, double yScale, int yOffset)
+{
+    if (yScale == 0) return;
+    const auto rise = roundHalfEven<int32_t>(PVarr[kMeasuredValue] * yScale);
+    if (!rise) return;
+    const double h = canvas.scaleHeight();
+    const double y = h + yOffset - *rise;
+    if (y < 0 || y > h) return;
+    usePen(canvas, kMeasuredValuePen);
+    penLine(canvas, 0, y, canvas.scaleWidth(), y);
+}
 
 // A 16-bit field keeps its value when the new one does not fit.
 void store16(int16_t& field, int64_t value)
@@ -101,12 +136,13 @@
     const double xScale = CurveXScale;
     const double yScale = CurveYScale;
     const double h = canvas.scaleHeight();
+    const int running = runningSegment();
     int32_t t = 0;
     for (int s = 1; s <= tech_layout::kSegments; ++s) {
         t += SegTime[s];
         usePen(canvas, kSegmentEndPen);
         penLine(canvas, xScale * t, 0, xScale * t, kAxisHeight);
-        usePen(canvas, kRampPen);
+        usePen(canvas, s == running ? kRunningRampPen : kRampPen);
         if (CurveMinTemp == 0)
             CurveYOffset = 0;
         else if (const auto offset = roundHalfEven<int16_t>(CurveMinTemp * yScale))
@@ -118,6 +154,8 @@
         if (x1 && x2 && from && to)
             penLine(canvas, *x1, h + CurveYOffset - *from, *x2, h + CurveYOffset - *to);
     }
+    // Last, so that no ramp covers it.
+    if (running != 0) drawMeasuredValue(canvas, yScale, CurveYOffset);
 }
 
 // The start value, extremes and temperature labels that the next drawing
